The refusal test for HDIB blocks does not prove the rules it names. Its 8-bit cases with 0 colours used, such as RLE, a header size of 20 or a width of 0, start from a block that lacks the 256-entry table its header implies, so a missing table could explain every one of those refusals. Each refusal case should start from a block that is shown to load without an "HDIB unsupported" message, and then differ from it in the named respect. Please also cover headers that ask for slightly more than is stored, and information-header blocks one byte short.

The refusal test builds three of its cases from a block called good, which is InfoBitmap(4, 4, 8, 0, 0, 16). The name promises a block that loads, but the helper does not deliver one. InfoBitmap allocates 40 + colours * 4 + bitsBytes, and colours is 0 here, so the vector holds 40 + 0 + 16 = 56 bytes and has no colour table at all.

The header in that vector asks for more. HDIBConversion.h documents that an information header with 0 colours used has 256 table entries at 8 bits, and that each entry takes 4 bytes. A complete 4 x 4 block is therefore 40 + 1024 + 16 = 1080 bytes, so good itself is 1024 bytes too short and ought to be refused before anything is done to it.

This weakens every case that shares the shape. The "one byte short" vector is 55 bytes long, which is 1025 bytes short and not one. The RLE, header 20, width 16385, height -2^31 and width 0 vectors also have 8 bits, 0 colours used and no table. If the reader stopped checking compression tomorrow, the RLE case would probably still pass, because the block would still be too small for its table.

The remaining cases are sounder. The 300-colour vector stores all of its entries, the 2^31 - 1 width is at 32 bits, which has no implied table, and the 7-bit vector has 16 bytes of bits, which is enough for its four rows. Even so, nothing in the test shows that a nearby valid block is accepted, so the reader could refuse everything and the loop would still be satisfied.

The cause is InfoBitmap, which treats the colours argument both as the header field and as the number of stored entries. The two agree unless the field is 0 at 1, 4 or 8 bits. The core header test already works around this by inserting c.colours * 4 zero bytes at offset 40 after the call. I prefer to correct the helper, so that a vector from InfoBitmap is always the size its own header describes, and the workaround can go.

The helper could ask DibColorCount for the number of entries, but that function is under test, and a mistake in it would then shape both the input and the expectation. A small TableEntries function states the documented rule independently: the colours used when that is not 0, otherwise 2, 16 or 256 entries for 1, 4 and 8 bits, and none for other bit counts. A bit count of 7 therefore still gets no table.

For the refusal test itself I want pairs. Each case carries an intact block and a broken one, and the loop loads the intact block first. That load must give a format other than FormatNone and must not produce the "HDIB unsupported" message. The recorder is then cleared and the broken block is loaded, with the existing checks on format, width and message unchanged. A single check that one base block loads would be shorter, but the cases need several bases: 8-bit, top-down, 16 stored colours, 32-bit and 5-5-5.

The RLE case shows the difference. Under the present lines it is 56 bytes with compression 1, and two separate defects could explain its refusal. Under the new lines the intact block is 1080 bytes with compression 0 and must load, and the broken block is the same 1080 bytes with the field at offset 16 set to 1. The sizes all fit, so a refusal has to come from the compression value. The header's comment names compression among the grounds for an empty result, so I expect this to hold.

"One byte short" changes in the same way. It becomes the first 1079 bytes of a 1080-byte block that loads, so the missing byte is the last byte of the bits. This relies on GlobalSize not rounding 1079 up. The core header test already relies on the same behaviour for its own shortened blocks, so I am not introducing a new assumption about the platform.

With a complete base, near misses become worth testing. A height of 5 over 16 stored bytes needs 20, and a height of -5 on the top-down block needs the same. A width of 5 pads each row to 8 bytes and needs 32. With 16 stored colours the block is 120 bytes, and claiming 17 colours requires 124. Setting the colours used to 0 on that block implies 256 entries and requires 1080 bytes. All of these follow from the documented rule that sizes and colours must fit the block.

Two cases deserve care in what I claim for them. A width of 16385 also asks for far more bits than the 16 stored bytes, so it does not isolate an upper limit on width, and I do not want to assert one from this test. The 300-colour block stores 300 entries, so it differs from its 256-colour partner in both the count and the matching table. That is deliberate, because otherwise it would be refused for being too short.

The bitfield case keeps its exact bytes. A 1 x 1 block of 16 bits with compression 0 needs 4 bytes of pixels and should load as 5-5-5. Setting compression to 3 turns the same 44 bytes into a block whose 12 bytes of masks would end at byte 52, past its end. The 2^31 - 1 width also keeps its present bytes, with a width of 4 as the intact partner.

The core header test needs attention because its insertion would give the information block a second table once InfoBitmap supplies the first. I drop the insertion and assert the size of info, since the loops below write into it at computed offsets. The test already loads info successfully, so it is also the natural place to check that the same block without its last byte is refused at 1, 4, 8 and 24 bits, next to the existing check on the core block.

Loading now happens in more places, so a LoadBlock helper that allocates, converts and frees keeps every global block released without repeating the handle lines. FirstBytes and WithU32 make the shortened and altered copies, which keeps each case on one line and makes the changed field plain. Only the test code changes. The point that still has to be confirmed by running it is that the reader refuses RLE, a header size of 20, a height of -2^31 and a width of 0 when the table is present, as its documentation suggests it does.

@@ -2,8 +2,10 @@
  * Tests the conversion between ImageData and packed DIBs held in Windows global memory blocks. It
  * covers round trips at each format and at widths 1..5, reading hand-built bottom-up, top-down,
  * bitfield and 12-byte core headers, the layout that is written, the refusal of blocks whose size
- * or fields don't match their header, and random byte changes. The helpers copy byte vectors into
- * movable global blocks and back, and every block a test allocates is freed with GlobalFree.
+ * or fields don't match their header, each beside an intact block that loads, and random byte
+ * changes. The helpers build blocks with the colour table their header asks for and copy byte
+ * vectors into movable global blocks and back, and every block a test allocates is freed with
+ * GlobalFree.
  */
 #include "Grafik/HDIBConversion.h"
 #include "LittleEndian.h"
@@ -37,14 +39,44 @@
     return bytes;
 }
 
-// An information header with room for colours entries and the bits.
+// The image read from a block holding the bytes; the block is freed again.
+ImageData LoadBlock(const std::vector<uint8_t>& bytes)
+{
+    HGLOBAL handle = Block(bytes);
+    ImageData image = CreateImageDataFromHDIB(handle);
+    GlobalFree(handle);
+    return image;
+}
+
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t count)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + ptrdiff_t(count));
+}
+
+// A copy of the bytes with the 4-byte field at offset set to value.
+std::vector<uint8_t> WithU32(std::vector<uint8_t> bytes, size_t offset, uint32_t value)
+{
+    PutU32(bytes, offset, value);
+    return bytes;
+}
+
+// The table entries an information header asks for: its colours used when not 0, else the full
+// table of 1, 4 and 8 bits. DibColorCount is under test, so the builder does not rely on it.
+uint32_t TableEntries(int bits, uint32_t colours)
+{
+    if (colours != 0)
+        return colours;
+    return bits == 1 || bits == 4 || bits == 8 ? 1u << bits : 0u;
+}
+
+// An information header with the colour table it asks for and the bits.
 std::vector<uint8_t> InfoBitmap(int width, int height, int bits, uint32_t compression, uint32_t colours,
                                 size_t bitsBytes)
 {
-    // Builds a 40-byte information header followed by colours 4-byte table entries and the bits.
+    // Builds a 40-byte information header followed by its 4-byte table entries and the bits.
     // The header fields are the size at 0, width at 4, signed height at 8 (negative means
     // top-down), planes at 12, bit count at 14, compression at 16 and colours used at 32.
-    std::vector<uint8_t> b(40 + colours * 4 + bitsBytes, 0);
+    std::vector<uint8_t> b(40 + size_t(TableEntries(bits, colours)) * 4 + bitsBytes, 0);
     PutU32(b, 0, 40);
     PutU32(b, 4, uint32_t(width));
     PutU32(b, 8, uint32_t(height));
@@ -184,9 +216,8 @@
         // bytes at 8 bits, and 16 bytes at 24 bits.
         size_t stride = size_t((width * c.bits + 31) / 32 * 4);
         std::vector<uint8_t> info = InfoBitmap(width, height, c.bits, 0, 0, stride * height);
-        // The information header was built with 0 colours used, so its table is inserted here at
-        // the full size for the depth.
-        info.insert(info.begin() + 40, size_t(c.colours) * 4, 0);
+        // The information header has 0 colours used, so its table has the full size for the depth.
+        ASSERT_EQ(info.size(), 40 + size_t(c.colours) * 4 + stride * height);
         std::vector<uint8_t> core(12 + size_t(c.colours) * 3 + stride * height, 0);
         PutU32(core, 0, 12);
         PutU16(core, 4, width);
@@ -214,12 +245,8 @@
             core[12 + size_t(c.colours) * 3 + i] = value;
             info[40 + size_t(c.colours) * 4 + i] = value;
         }
-        HGLOBAL coreHandle = Block(core);
-        HGLOBAL infoHandle = Block(info);
-        ImageData fromCore = CreateImageDataFromHDIB(coreHandle);
-        ImageData fromInfo = CreateImageDataFromHDIB(infoHandle);
-        GlobalFree(coreHandle);
-        GlobalFree(infoHandle);
+        ImageData fromCore = LoadBlock(core);
+        ImageData fromInfo = LoadBlock(info);
         ASSERT_EQ(fromCore.GetFormat(), c.format);
         ASSERT_EQ(fromCore.GetWidth(), width);
         ASSERT_EQ(fromCore.GetHeight(), height);
@@ -236,11 +263,11 @@
         // The first stored row is the image's bottom row.
         EXPECT_EQ(fromCore.GetRow(height - 1)[0], 3);
 
-        // A block one byte shorter than its header requires is refused.
-        std::vector<uint8_t> cut(core.begin(), core.end() - 1);
-        HGLOBAL cutHandle = Block(cut);
-        EXPECT_EQ(CreateImageDataFromHDIB(cutHandle).GetFormat(), QZ::Graphic::FormatNone) << "one byte short";
-        GlobalFree(cutHandle);
+        // Either block is refused when it is one byte shorter than its header requires.
+        EXPECT_EQ(LoadBlock(FirstBytes(core, core.size() - 1)).GetFormat(), QZ::Graphic::FormatNone)
+            << "core header, one byte short";
+        EXPECT_EQ(LoadBlock(FirstBytes(info, info.size() - 1)).GetFormat(), QZ::Graphic::FormatNone)
+            << "information header, one byte short";
     }
 }
 
@@ -275,43 +302,53 @@
 
 TEST(HDIBConversion, RefusesBlocksThatDoNotHoldWhatTheirHeaderSays)
 {
+    // A block that loads, and what it becomes when the named thing is broken.
     struct Case
     {
         const char* what;
-        std::vector<uint8_t> bytes;
+        std::vector<uint8_t> intact;
+        std::vector<uint8_t> broken;
     };
-    // Each variant breaks one rule: 300 colours in an 8-bit table, compression 1, a header size of
-    // 20, a width of 16385, a height of INT_MIN, a 32-bit row of 2^31 - 1 pixels whose byte count
-    // overflows, a width of 0, 7 bits per pixel, bitfield masks past the end, and a 2-byte block
-    // shorter than any header.
-    std::vector<uint8_t> good = InfoBitmap(4, 4, 8, 0, 0, 16);
-    std::vector<uint8_t> truncated(good.begin(), good.end() - 1);
-    std::vector<uint8_t> headerOnly(good.begin(), good.begin() + 40);
-    std::vector<uint8_t> colours = InfoBitmap(4, 4, 8, 0, 300, 16);
-    std::vector<uint8_t> rle = InfoBitmap(4, 4, 8, 1, 0, 16);
-    std::vector<uint8_t> header20 = good;
-    PutU32(header20, 0, 20);
-    std::vector<uint8_t> huge = InfoBitmap(16385, 1, 8, 0, 0, 16);
-    std::vector<uint8_t> tall = InfoBitmap(1, int(0x80000000u), 8, 0, 0, 16);
-    std::vector<uint8_t> wide = InfoBitmap(0x7FFFFFFF, 1, 32, 0, 0, 16);
-    std::vector<uint8_t> zero = InfoBitmap(0, 4, 8, 0, 0, 16);
-    std::vector<uint8_t> bits7 = InfoBitmap(4, 4, 7, 0, 0, 16);
-    std::vector<uint8_t> masksMissing = InfoBitmap(1, 1, 16, 3, 0, 4);
-    std::vector<uint8_t> tiny = {40, 0};
-    const Case cases[] = {{"one byte short", truncated}, {"header only", headerOnly}, {"300 colours", colours},
-                          {"RLE", rle},   {"header 20", header20},  {"width 16385", huge},
-                          {"height -2^31", tall}, {"width 2^31-1", wide}, {"width 0", zero},
-                          {"7 bits", bits7}, {"masks past the end", masksMissing}, {"two bytes", tiny}};
+    // The 8-bit blocks hold 4 rows of 4 bytes behind a full table, or behind 16 entries.
+    const std::vector<uint8_t> indexed = InfoBitmap(4, 4, 8, 0, 0, 16);
+    const std::vector<uint8_t> topDown = InfoBitmap(4, -4, 8, 0, 0, 16);
+    const std::vector<uint8_t> colours16 = InfoBitmap(4, 4, 8, 0, 16, 16);
+    const std::vector<uint8_t> colours256 = InfoBitmap(4, 4, 8, 0, 256, 16);
+    const std::vector<uint8_t> direct = InfoBitmap(4, 1, 32, 0, 0, 16);
+    const std::vector<uint8_t> plain555 = InfoBitmap(1, 1, 16, 0, 0, 4);
+    const Case cases[] = {
+        // The header stays and the block is cut.
+        {"one byte short", indexed, FirstBytes(indexed, indexed.size() - 1)},
+        {"top-down, one byte short", topDown, FirstBytes(topDown, topDown.size() - 1)},
+        {"header only", indexed, FirstBytes(indexed, 40)},
+        {"two bytes", indexed, FirstBytes(indexed, 2)},
+        // The block stays and the header asks for more than it holds.
+        {"one row more", indexed, WithU32(indexed, 8, 5)},
+        {"top-down, one row more", topDown, WithU32(topDown, 8, uint32_t(-5))},
+        {"one column more", indexed, WithU32(indexed, 4, 5)},
+        {"17 colours, 16 stored", colours16, WithU32(colours16, 32, 17)},
+        {"full table implied, 16 stored", colours16, WithU32(colours16, 32, 0)},
+        {"width 16385", indexed, WithU32(indexed, 4, 16385)},
+        {"height -2^31", indexed, WithU32(indexed, 8, 0x80000000u)},
+        {"width 2^31-1", direct, WithU32(direct, 4, 0x7FFFFFFF)},
+        {"masks past the end", plain555, WithU32(plain555, 16, 3)},
+        // The sizes fit and a field has a value that is not supported.
+        {"300 colours", colours256, InfoBitmap(4, 4, 8, 0, 300, 16)},
+        {"RLE", indexed, WithU32(indexed, 16, 1)},
+        {"header 20", indexed, WithU32(indexed, 0, 20)},
+        {"width 0", indexed, WithU32(indexed, 4, 0)},
+        {"7 bits", direct, InfoBitmap(4, 1, 7, 0, 0, 16)}};
     ViewerRecorder viewer;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Clearing the recorder means the message check sees only what this case logged.
+        // Clearing the recorder before each load means a message check sees only what that load
+        // logged. The intact block has to load silently, or the refusal would prove nothing.
         viewer.Clear();
-        HGLOBAL handle = Block(c.bytes);
-        // GlobalSize may round up; only what the block holds counts.
-        ImageData image = CreateImageDataFromHDIB(handle);
-        GlobalFree(handle);
+        EXPECT_NE(LoadBlock(c.intact).GetFormat(), QZ::Graphic::FormatNone);
+        EXPECT_FALSE(viewer.ReceivedContaining("HDIB unsupported"));
+        viewer.Clear();
+        ImageData image = LoadBlock(c.broken);
         EXPECT_EQ(image.GetFormat(), QZ::Graphic::FormatNone);
         EXPECT_EQ(image.GetWidth(), 0);
         EXPECT_TRUE(viewer.ReceivedContaining("HDIB unsupported"));
